Every normal start of the download worker makes heap allocations for the exit manager, the main message loop and the child process. All three live exactly as long as the worker runs, so the allocations buy nothing. Their shutdown order also rests on three hand-written resets that must stay in the right sequence. Starting the worker should not cost a separate allocation for each of these objects, and their teardown order should follow from their lifetimes. Switch handling, the order of start-up steps, the order of destruction and the exit code must stay as they are.

The code in main runs once per process, so there is no loop here to speed up. The closest thing to a hot path is the start itself, which each worker launch pays for before it can connect to the launcher. The saving is a small, fixed amount per launch, and I do not want to claim more than that. It is still worth taking, because the cheaper form is also the simpler one.

At present, main creates the AtExitManager, the MessageLoop and the ChildProcess with std::make_unique, and each call allocates one object on the heap. None of these pointers is handed to another owner, replaced during the run or left empty on some path. They are filled once, used until main_loop->Run() returns, and then reset one after another. That is the lifetime of an ordinary local variable, and the comment in base/at_exit.h already says that the entry point creates its manager on the stack.

The resets are there for a reason, because the order matters. The ChildProcess has to be destroyed on the main thread after the loop has ended, and its destructor destroys the child thread before it stops the IO thread. The loop goes next, and destroying it drops any tasks still queued. The AtExitManager goes last, since its destructor runs the registered clean-up callbacks. C++ destroys locals in reverse order of declaration, so declaring the manager, then the loop, then the child process gives exactly this sequence without any reset calls.

I could declare the three objects directly in main, and the order would be just as correct. I prefer a small function, RunWorker, because its closing brace then marks the point where the resets stand today: the worker is completely torn down before main goes on to return 0. It also keeps the usage answer apart from the part that really starts the worker. Another option is to keep the unique_ptrs and drop only the resets, but that keeps the allocations, which are the cost I want to remove.

One allocation remains on purpose. ChildProcess::set_main_thread takes a std::unique_ptr to a ChildThreadImpl, so the FerrowProcessThreadImpl must still come from std::make_unique, and the memory header is still needed. The three objects may also allocate internally, for example for the loop's pump, and that does not change. What disappears is the separate block for each outer object, together with the pointer that main follows to reach it.

The command line is looked up twice on a normal start, once for UsageRequestOf and once for the wait-debug switch. I take one const reference in main right after CommandLine::Init and pass it to RunWorker, so both checks read the same object. The reference is safe as long as nothing calls CommandLine::Reset while the worker starts, and nothing in these steps does so directly. EnsureWorkerLog probably only reads the switches, as its header says that it applies the verbosity switches.

Take a start with --channel=abc. Today main makes four allocations of its own: the manager, the loop, the child process and the child thread object. With RunWorker it makes one, for the child thread object. The steps keep their sequence: manager, loop, worker log, the optional debugging stop, child process, child thread, Run. Now take a start with --help. In both forms UsageRequestOf returns a value other than kNone, and main returns the result of AnswerUsageRequest, which is 0, before any of the three objects exists.

RunWorker sits in the unnamed namespace, so a test has to work on the whole process. It should pin down that --help and --version still exit with 0 without a channel, and that a worker whose launcher closes the channel ends with exit code 0 and does not hang or crash during teardown. A run with --wait-debug should still stop before the child process is created and carry on after SIGCONT. A run under a memory checker would be a useful extra check on the destruction order, because a wrong order would most likely show up there as a use of a destroyed loop.

@@ -41,30 +41,35 @@
     "  --v, --vmodule                log verbosity\n"
     "Exit code 0 in every orderly end.\n";
 
+// Runs the worker until its main loop ends. The process-wide objects live in
+// this frame, declared in the order they need each other: leaving the
+// function destroys the child process first, then the main loop, and last the
+// exit manager, which runs the clean-up callbacks.
+void RunWorker(const base::CommandLine& command_line) {
+  base::AtExitManager exit_manager;
+  base::MessageLoop main_loop(base::MessageLoop::Type::kDefault);
+  ferrow::EnsureWorkerLog();
+
+  if (command_line.HasSwitch("wait-debug"))
+    WaitForDebugger();
+
+  ChildProcess child_process;
+  child_process.set_main_thread(
+      std::make_unique<FerrowProcessThreadImpl>(child_process.io_task_runner()));
+
+  main_loop.Run();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::IgnoreBrokenPipes();
   base::CommandLine::Init(argc, argv);
-  if (base::UsageRequest request = base::UsageRequestOf(*base::CommandLine::ForCurrentProcess());
+  const base::CommandLine& command_line = *base::CommandLine::ForCurrentProcess();
+  if (base::UsageRequest request = base::UsageRequestOf(command_line);
       request != base::UsageRequest::kNone) {
     return base::AnswerUsageRequest(request, "QVFerrow", kUsage);
   }
-  auto exit_manager = std::make_unique<base::AtExitManager>();
-  auto main_loop = std::make_unique<base::MessageLoop>(base::MessageLoop::Type::kDefault);
-  ferrow::EnsureWorkerLog();
-
-  if (base::CommandLine::ForCurrentProcess()->HasSwitch("wait-debug"))
-    WaitForDebugger();
-
-  auto child_process = std::make_unique<ChildProcess>();
-  child_process->set_main_thread(
-      std::make_unique<FerrowProcessThreadImpl>(child_process->io_task_runner()));
-
-  main_loop->Run();
-
-  child_process.reset();
-  main_loop.reset();
-  exit_manager.reset();
+  RunWorker(command_line);
   return 0;
 }
